The panel fuzz driver barely varies what happens to the scene under the user's hands. Selecting always takes the same two layers in the same order, removing and renaming always hit the top layer, the new name is always one letter, and the time always jumps to 2 seconds, where no layer has a key. The input should decide which layers are selected, removed or renamed, how long the new name is, including names too long for a plug-in's name buffer, and which time is current, including times on and between position keys. Saved inputs may play out differently; what they could reach before must stay reachable.

The driver turns a byte into an entry of `deeds` and runs that entry exactly as it is written. For menu commands or undo this is fine, because they have no operand. For the four deeds that name a layer, a time or a name, it means that one fixed case stands for the whole action: `select` gets "#1" and "#0", `remove` and `rename` get "#0", the name is the two bytes of one letter, and `time` gets "2". However long the fuzzer runs, it cannot make these deeds say anything else.

Several situations are therefore out of reach, or reachable only by detours. The scene text selects layers 1, 2 and 3 at the start, but a removal takes the top layer, so layer 2 cannot go through `remove` while the layers above it stay. Layer B has its only position key at 1 second, and the `time` deed never goes there, so writing at a time that already has a key is not tried by that route. With a single key the position is also the same at every time, so a change of time does not change what the plug-in reads for that stream. A name of one letter never comes near `AEGP_MAX_LAYER_NAME_SIZE`, which is 256 bytes including the terminating zero.

I keep the table and give it words that stand for a choice: `any_layer`, `other_layer`, `any_time` and `any_name`. A small function, `chosen`, replaces them with values taken from the input just before the action is parsed. The obvious alternative is more fixed rows, such as a second `remove` and a third `time`. That would change the table's size, and with it the meaning of `what % std::size(deeds)` for the other deeds, and it would still offer only a handful of cases. With placeholders, each deed keeps its position and its number of arguments. The latter matters because `parse_action` throws `UsageError` for a wrong number, and the handler here catches only `ActionError`.

Layer indices run from 0 to `missing`, which is the number of layers, or 1 when there are none. Index `missing` is always one without a layer, so the refusal of a layer that does not exist is also tried now and then; the existing handler already expects "no such layer". The lower limit of 1 matters for the second layer of a selection: its offset comes from `bytes.integer(1, missing)`, and with `missing` at 0 that would be a remainder by zero. As the offset is at least 1 and at most `missing`, the two selected indices always differ. I want that because I have not checked how the host treats a layer selected twice, and this driver is meant to test the plug-in.

Take the four layers of the scene and a select deed followed by the bytes 03 00 01 00, on a little-endian machine. Today the deed selects "#1" and "#0", and those four bytes go on to be read as further deeds. With the new code the first index is 3 and the offset is 2, so the second is 5 % 5, which is 0, and the deed selects "#3" and "#0". The old pair is still reachable, with first index 1 and offset 4.

Times come in quarters of a second from 0 to 10, which is the default duration of a composition. A time deed followed by 04 00 yields "1.000000", exactly on B's first key; today it yields "2" whatever follows. I also give B a second position key, at 3 seconds, because otherwise the time would not matter for its value. At 2 seconds the position is then halfway between the keys, (20.5, 26, 31.5), where today it is (1, 2, 3).

Names consist of 1 to 256 copies of the same two-byte letter. With 127 letters the name takes 254 bytes and fits with its zero; with 128 it takes 256 bytes and does not fit, and the limit falls in the middle of a letter. That is the interesting boundary for a plug-in that reads names, and a byte more or less in the input is enough to cross it.

The cost is that a saved input containing one of these four deeds decodes differently from that deed on, since the deed now consumes bytes for its operands. The fixed operands all remain possible, so such inputs are still useful seeds. An input that ends early is harmless as well: `Bytes` supplies zeros, which give index 0, time 0 and a name of one letter.

The driver is itself the test, so its final requirement stays as it is. Useful seeds to pin down are a removal of a selected layer in the middle, a time exactly on a key and one between the keys, names of 127 and 128 letters, and a selection after all layers are gone. The wider range may well bring real faults of the plug-in to light, which is its purpose.

@@ -6,8 +6,10 @@
 #include "minihost/actions/Actions.h"
 #include "minihost/model/SceneReader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 using namespace minihost;
 
@@ -17,8 +19,15 @@
     {"name": "Camera", "kind": "camera"},
     {"name": "A", "kind": "solid", "three_d": true, "source": {"width": 80, "height": 60}},
     {"name": "B", "kind": "text", "three_d": true,
-     "keyframes": {"position": [{"time": 1, "value": [1, 2, 3]}]}},
+     "keyframes": {"position": [{"time": 1, "value": [1, 2, 3]},
+                                {"time": 3, "value": [40, 50, 60]}]}},
     {"name": "C", "kind": "shape", "three_d": true}], "selection": [1, 2, 3]})";
+
+// Words of a deed that stand for what the bytes choose.
+constexpr const char* any_layer = "<layer>";
+constexpr const char* other_layer = "<other layer>"; // than the one before it
+constexpr const char* any_time = "<time>";
+constexpr const char* any_name = "<name>";
 
 const Words deeds[] = {{"idle"},
                        {"idle"},
@@ -27,13 +36,13 @@
                        {"close-panel"},
                        {"select-all"},
                        {"deselect"},
-                       {"select", "#1", "#0"},
+                       {"select", any_layer, other_layer},
                        {"undo"},
                        {"redo"},
                        {"add-camera", "Another"},
-                       {"remove", "#0"},
-                       {"rename", "#0", "\xc3\xbc"},
-                       {"time", "2"},
+                       {"remove", any_layer},
+                       {"rename", any_layer, any_name},
+                       {"time", any_time},
                        {"active", "none"},
                        {"active", "composition"},
                        {"set", "orientation.towards-camera=on"},
@@ -44,6 +53,31 @@
 // Scenes that grow at every press would be all that is tried.
 constexpr std::size_t most_layers = 100;
 
+// The deed with the bytes' choices in place of the words that stand for them.
+Words chosen(Words deed, fuzz::Bytes& bytes, std::size_t layer_count) {
+    // The greatest index that is tried; no layer has it.
+    const int missing = std::max(static_cast<int>(layer_count), 1);
+    int index = 0;
+    for (std::string& word : deed) {
+        if (word == any_layer) {
+            index = bytes.integer(0, missing);
+            word = "#" + std::to_string(index);
+        } else if (word == other_layer) {
+            index = (index + bytes.integer(1, missing)) % (missing + 1);
+            word = "#" + std::to_string(index);
+        } else if (word == any_time) {
+            // Quarters of a second, so that the times of the scene's keys are among them.
+            word = std::to_string(bytes.integer(0, 40) / 4.0);
+        } else if (word == any_name) {
+            // Two bytes a letter: the longer names do not fit into a plug-in's buffer.
+            const int letters = bytes.integer(1, AEGP_MAX_LAYER_NAME_SIZE);
+            word.clear();
+            for (int i = 0; i < letters; ++i) word += "\xc3\xbc";
+        }
+    }
+    return deed;
+}
+
 void do_one(Session& session, fuzz::Bytes& bytes) {
     const auto what = bytes.take<std::uint8_t>();
     if (what >= 80) {
@@ -51,7 +85,9 @@
         return;
     }
     try {
-        run_action(session, parse_action(deeds[what % std::size(deeds)], "input"));
+        const std::size_t layer_count = session.host().document.scene().layer_count();
+        const Words deed = chosen(deeds[what % std::size(deeds)], bytes, layer_count);
+        run_action(session, parse_action(deed, "input"));
     } catch (const ActionError&) { // a disabled control, no such layer
     }
 }
